LazyImport promises to import whatever its dotted path names, but it imports only the first component and reads the rest as attributes. A path through a submodule that nobody has imported yet therefore fails with AttributeError, and whether it works depends on what else the process has loaded.

Such a path should resolve on first use, importing the submodules it passes through. A component that is neither an attribute nor a submodule must still raise the same AttributeError as today. If a submodule exists but its own import fails, that error should reach the user.

The loading code splits the path at the dots, calls `__import__` on `parts[0]`, and then follows the remaining components with `PyObject_GetAttr`. Importing a top-level package does not import its submodules. A submodule becomes an attribute of its package only once something has imported it. The loop therefore works for a submodule only when the package's own initialisation, or some unrelated code, has already imported it.

Take the path `xml.etree.ElementTree` in a process where nothing has touched `xml.etree`. The present lines import `xml`, ask it for `etree`, and raise an AttributeError saying that module `xml` has no attribute `etree`. If another module happens to have run `import xml.etree.ElementTree` earlier, the same proxy resolves without trouble. A lazy proxy is the worst place for such a dependency on import order, because its first use can come at any moment.

The obvious alternative is to import the whole dotted path in one call. That breaks paths whose last component is a class or a function: for `collections.OrderedDict`, the import system would look for a module of that name and fail. The path alone does not say where the modules end and the attributes begin, so the decision has to be made component by component.

I want the order that `from package import name` uses: the attribute first, and the import only when the attribute is missing. Every path that resolves today still resolves through the same attribute reads, to the same object, with no additional import. The extra work is confined to the case that currently ends in an AttributeError. Only that exception type triggers the fallback, so any other error from an attribute read goes straight through.

Passing a `fromlist` to `__import__` would give nearly this behaviour in one call. However, it treats a component spelled `*` specially and may import everything in the package's `__all__`. It also leaves the distinction between a missing submodule and a broken one to the import machinery. I prefer to import the submodule by its full name and judge the failure here, where I can also rethrow the original AttributeError untouched.

The full name should come from the package's own `__name__`, not from the path travelled so far. A package can be exposed as an attribute of another package under a different name. In that case, joining the path components gives a name that the import system does not know, whereas `__name__` leads to the real submodule. After the import, the attribute is read again from the object already in hand, since the import system binds a submodule on its parent package.

Not every object on a path is a candidate. The fallback should require a module object that has `__path__`, and the module in `sys.modules` under its `__name__` must be that same object. Without the last condition, a module object built by hand and never registered could turn today's AttributeError into a ModuleNotFoundError about its parent. A class, or a plain module such as `os.path`, keeps its current failure without any import attempt.

Failures of the submodule import need care. For `json.nope`, the present lines raise the AttributeError that module `json` has no attribute `nope`. With the fallback, importing `json.nope` raises ModuleNotFoundError whose `name` is `json.nope`, which is exactly the submodule asked for. That means there is no such submodule, so the AttributeError already caught is rethrown and the user sees the same type and text as before.

If the submodule does exist but imports a dependency that is not installed, the ModuleNotFoundError carries the dependency's name instead. Swallowing it would report a missing attribute and hide the real cause, so it has to propagate. The same holds for any other exception raised while the submodule initialises. This is a visible change, because that situation currently gives an AttributeError about the package. It matches how the toolkit treats its own modules, where `KV_MODULE` lets the ImportError of an imported module reach the importer unchanged.

An AttributeError raised inside a submodule's initialisation is now possible from the loop as well. The `PendingFailure` comment already covers errors raised while a module initialises, and keeping the failure for `__getattr__` works for this one too, since it has the same exception type. Only the comment's description of a missing component needs to be more exact: it now means a component that is neither an attribute nor a submodule.

Comparing the error's `name` with the submodule's name needs the same text test that `names` performs, with a check that the value really is a string, because an exception raised by hand may carry None there. I would rather share that test than write it twice, and `names` keeps its meaning. The cache is written only after the loop has finished, so a path that fails is still not stored, and a later use tries it again. The cost is one more import search for each failed attempt on a package, which I accept.

A test should use a temporary package whose `__init__` does not import its submodule, and check that a proxy for a name inside that submodule resolves. A second case should assert AttributeError for a component that does not exist, both through `module` and through a forwarded attribute. A third should give the submodule a missing dependency and check that the ModuleNotFoundError names the dependency. A nested package two levels deep is worth including, because each level has to be imported in turn.

@@ -1,5 +1,5 @@
 // korvane.mod.velto.utils.deferload: LazyImport, a proxy that imports what its
-// dotted path names on first use.
+// dotted path names on first use, the submodules on the way included.
 #include "kvcore/kvcore.hpp"
 
 namespace {
@@ -10,6 +10,9 @@
 const kv::Name kImport{"__import__"};
 const kv::Name kSplit{"split"};
 const kv::Name kDot{"."};
+const kv::Name kPackagePath{"__path__"};
+const kv::Name kPackageName{"__name__"};
+const kv::Name kErrorName{"name"};
 
 // The class LazyImport: every proxy, of a subclass too, shares its cache.
 PyObject* lazy_import_class = nullptr;
@@ -17,6 +20,53 @@
 // The proxy's path, read without the attribute fallback: on an instance
 // without one (a copy in the making) the fallback would come back here.
 py::object module_path_of(py::handle self) { return kv::steal(PyObject_GenericGetAttr(self.ptr(), kModulePath().ptr())); }
+
+// Is `value` a string with the text of the string `text`?
+bool same_text(py::handle value, py::handle text) {
+    return PyUnicode_Check(value.ptr()) && PyUnicode_Compare(value.ptr(), text.ptr()) == 0;
+}
+
+// The full name that a submodule `name` of `obj` would have; null when `obj` is
+// not a package that sys.modules holds under its own name. That name need not
+// be the path walked so far: a package can be an attribute of another one.
+py::object submodule_name(py::handle obj, py::handle name) {
+    if (!PyModule_Check(obj.ptr()) || !py::hasattr(obj, kPackagePath())) return py::object();
+    py::object package = py::getattr(obj, kPackageName(), py::none());
+    if (!PyUnicode_Check(package.ptr())) return py::object();
+    py::object known = py::reinterpret_steal<py::object>(PyImport_GetModule(package.ptr()));
+    kv::check(known || !PyErr_Occurred());
+    if (!known.is(obj)) return py::object();
+    return kv::steal(PyUnicode_FromFormat("%U.%U", package.ptr(), name.ptr()));
+}
+
+// Import the submodule `full_name`; false when there is no such submodule. Any
+// other failure, a module missing inside the submodule included, is raised.
+bool import_submodule(py::handle importer, py::handle full_name) {
+    try {
+        importer(full_name);
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+        py::object missing = py::getattr(e.value(), kErrorName(), py::none());
+        if (!same_text(missing, full_name)) throw;
+        return false;
+    }
+}
+
+// One step along a path: the attribute `name` of `obj`. When a package lacks
+// it, the submodule of that name is imported first, as by `from obj import
+// name`; without such a submodule the AttributeError stands.
+py::object step(py::handle importer, py::handle obj, py::handle name) {
+    try {
+        return kv::steal(PyObject_GetAttr(obj.ptr(), name.ptr()));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        py::object full_name = submodule_name(obj, name);
+        if (!full_name || !import_submodule(importer, full_name)) throw;
+    }
+    // The import has bound the submodule on its package.
+    return kv::steal(PyObject_GetAttr(obj.ptr(), name.ptr()));
+}
 
 // The object the proxy's path leads to: from the cache, or imported and walked.
 py::object load(py::handle self) {
@@ -29,13 +79,17 @@
     py::list parts(path.attr(kSplit())(kDot()));
     py::object import = kv::lib::builtins().module().attr(kImport());
     py::object obj = import(parts[0]);
-    for (size_t i = 1; i < parts.size(); ++i) obj = kv::steal(PyObject_GetAttr(obj.ptr(), parts[i].ptr()));
+    for (size_t i = 1; i < parts.size(); ++i) {
+        py::object name = parts[i];
+        obj = step(import, obj, name);
+    }
     kv::check(PyObject_SetItem(cache.ptr(), path.ptr(), obj.ptr()) == 0);
     return obj;
 }
 
-// When reading `module` fails with an AttributeError (a component missing
-// from the path, or one raised while a module initialises), the interpreter
+// When reading `module` fails with an AttributeError (a component that is
+// neither an attribute nor a submodule, or one raised while a module or
+// submodule initialises), the interpreter
 // drops that error and asks __getattr__ for "module". The failure is kept
 // here so that __getattr__ raises it again instead of loading twice.
 struct PendingFailure {
@@ -73,7 +127,7 @@
 }
 
 bool names(py::handle name, const kv::Name& own) {
-    return PyUnicode_Check(name.ptr()) && PyUnicode_Compare(name.ptr(), own().ptr()) == 0;
+    return same_text(name, own());
 }
 
 py::object lazy_getattr(py::handle self, py::handle func_name) {
